A drawing context accepts rectangles with full 32-bit coordinates, but one whose edge lies near the 32-bit limit, such as a right edge of INT32_MAX meaning "to the end", overflows once the window's place is added. The fill or text can then vanish. Such rectangles should cover the part of the window they span, and left-aligned text should wrap normally in them. Ordinary rectangles must draw as before.

Both the text path and OnBuffer move a WideRect into buffer coordinates by adding place.left and place.top to its edges in plain int32_t arithmetic. WideRect holds 32-bit values, so an edge near the limit is legal input, and a very large right or bottom is a natural way to say "as far as the window goes". The addition has no room for it: the sum overflows, which is undefined behaviour and in practice usually wraps to a large negative number. The clipping in OnBuffer comes only after that sum, so it cannot repair it.

Take a window occupying 100, 50, 300, 200 of a 640 by 480 buffer and a rectangle 0, 0, INT32_MAX, INT32_MAX. With wrapping, moved becomes 100, 50, -2147483549, -2147483599. Its right edge is left of its left edge, so the intersection is empty, OnBuffer returns false and nothing is drawn. If the sum is taken in 64 bits and then limited, moved becomes 100, 50, 1073741823, 1073741823, and the intersection is the whole window, 100, 50, 300, 200.

Limiting to the int32_t range itself would be enough for filling, but not for text. font_drawing::DrawTextBox computes the box width as right minus left in int32_t. With the window at 0, 0 and a rectangle -10, 0, INT32_MAX, 20, the shift is harmless, yet the width would be 2147483657, which does not fit. I therefore hold every edge within INT32_MAX / 2 of the buffer's origin in either direction. The largest possible width is then 2147483646, and in this example it is 1073741833, so a line is measured against a sensible positive width. Rejecting such rectangles would be simpler, but it would keep the missing fill. Clipping the text box to the window would also avoid the overflow, but the existing comment says that lines break and align within the whole rectangle, so that would change the layout of ordinary text that hangs off the window.

The same shift is written out in two places, so I put it in one helper, ToBuffer, which both paths use; otherwise the area and the box could disagree about where an edge lies. A rectangle entirely beyond the limit gets equal edges on that axis, so it is empty and still draws nothing. Edges whose moved value lies within the limit come out exactly as they do today. Alignment does depend on the far edge: centred or right-aligned text in an almost unbounded rectangle is still placed far outside the window, which is the right answer for such a box. Only a text box with an edge more than about a billion pixels away can have its alignment point altered by the limit, and I accept that.

A test should fill 0, 0, INT32_MAX, INT32_MAX through a window away from the buffer's origin and check that the window's pixels change and those around it do not. The mirror case needs a window with a negative place and a left edge of INT32_MIN. A left-aligned text call with the -10 to INT32_MAX rectangle should place its lines as a merely wide rectangle with the same left edge does, and a small rectangle should pin down the unchanged result.

@@ -34,8 +34,7 @@
         if (font == nullptr || !OnBuffer(r, area)) return;
         // The lines break and align within the whole rectangle; only what
         // falls on the window is drawn.
-        const cRZRect& place = mPort.mWindow.GetBufferArea();
-        cRZRect box{r.left + place.left, r.top + place.top, r.right + place.left, r.bottom + place.top};
+        const cRZRect box = ToBuffer(r);
         // 1 centres, -1 aligns right, and 0 or any other value aligns left.
         const int32_t align = alignment == 1    ? cIGZFont::kAlignCentre
                               : alignment == -1 ? cIGZFont::kAlignRight
@@ -49,14 +48,32 @@
     }
 
 private:
+    // The farthest an edge may lie from the buffer's origin, either way. The distance between two
+    // such edges still fits an int32_t, which the text drawing needs for the width of its box.
+    static constexpr int64_t kFarthestEdge = INT32_MAX / 2;
+
+    // An edge moved by the window's place. The sum is taken in 64 bits, because a caller may give
+    // an edge of INT32_MAX for "as far as the window goes".
+    static int32_t MovedEdge(int32_t edge, int32_t by) {
+        const int64_t moved = int64_t{edge} + by;
+        return static_cast<int32_t>(std::clamp(moved, -kFarthestEdge, kFarthestEdge));
+    }
+
+    // r in window coordinates as a rectangle of the buffer, not clipped. With the window at
+    // (100, 50) in the buffer, a rectangle 0, 0, 20, 10 becomes 100, 50, 120, 60.
+    cRZRect ToBuffer(const WideRect& r) const {
+        const cRZRect& place = mPort.mWindow.GetBufferArea();
+        return cRZRect{MovedEdge(r.left, place.left), MovedEdge(r.top, place.top),
+                       MovedEdge(r.right, place.left), MovedEdge(r.bottom, place.top)};
+    }
+
     // r in window coordinates as the part of the buffer the window owns;
     // false when nothing of it is on the window.
     bool OnBuffer(const WideRect& r, cRZRect& out) const {
-        // With the window at (100, 50) in the buffer, a rectangle 0, 0, 20, 10 becomes 100, 50,
-        // 120, 60. The window's place is cut to the buffer first, because a window may reach past
-        // the buffer's edge.
+        // The window's place is cut to the buffer first, because a window may reach past the
+        // buffer's edge.
         const cRZRect& place = mPort.mWindow.GetBufferArea();
-        const cRZRect moved{r.left + place.left, r.top + place.top, r.right + place.left, r.bottom + place.top};
+        const cRZRect moved = ToBuffer(r);
         cRZRect onBuffer;
         return onBuffer.Intersect(place, cRZRect{0, 0, mBuffer.Width(), mBuffer.Height()}) &&
                out.Intersect(moved, onBuffer);
